The transport code repeats itself in two spots, which makes it harder to change safely. Setting the access token, setting the machine ticket, reading the ticket and reading the token inside `authorize` each spell out their own lock and access to the cell, and only some of them explain why. `unary_call_bytes` also carries the whole translation of a failed HTTP request into a call error in the middle of its flow, wrapping each result separately. Please state the cell access and that translation once each. Behaviour, error kinds, texts and public signatures must stay exactly as they are.

The token cells are simple: a shared mutex next to an optional string. The handling of them is written out four times, though. `set_access_token` and `set_machine_ticket` both take a `std::unique_lock` and swap the parameter into the cell. `machine_ticket` takes a `std::shared_lock` and returns a copy. `authorize` does the same read with the access token, but through an empty local optional and a nested block that exists only to end the lock early.

The repetition matters because the locking has a point that is easy to lose. The setter swaps instead of assigning, so that the previous value leaves in the parameter and is destroyed after the lock is released. That explanation stands only in `set_access_token`; the ticket setter has the same two statements without a word about them. Someone who changes one setter to a plain assignment would leave the two cells with different behaviour, and nothing in the code would point that out.

The second spot is in `unary_call_bytes`. After `perform` returns, the coroutine switches over the stage of the `HttpError` and has three separate `co_return std::unexpected(...)` statements, one for each stage. The decision itself is a plain function from an `HttpError` to a `CallError`; it awaits nothing and needs none of the coroutine's other locals. Written inline, it puts a nested switch between the request and the check for a 2xx status, which is the part a reader usually looks for.

For the cells I want one function that stores and one that loads. The natural home would be member functions on `Cell`, but that struct is private to `HttpTransport` and declared in the header, and I want this change to stay inside the source file. Free functions in an unnamed namespace can do the job, except that they cannot name the private type. Making them templates solves this: access control applies to the name `HttpTransport::Cell`, not to a type deduced from an argument, so the member functions can pass `*access_token_` or `*machine_ticket_` directly.

I also consider passing the mutex and the optional as two separate parameters, which would avoid the templates. I reject it because it allows a caller to pair the mutex of one cell with the value of the other, and the compiler would accept that. Passing the cell as a whole keeps the lock and the value it guards together. The price is a short comment that says why the helpers are templates.

The order of destruction needs care, since the setter now hands its value on. `set_access_token` moves its parameter into the parameter of `store_cell`, which swaps it with the cell's value under the exclusive lock. The lock is a local variable of `store_cell`, so it is released before that function's parameter is destroyed, and the parameter holds the previous token by then. The setter's own moved-from parameter is destroyed outside the lock as well. The existing comment about this moves into `store_cell`, where it covers both cells.

Take a cell that holds "old" and a call to `set_access_token` with "new". Under the present lines the cell ends up with "new", and "old" is destroyed with the setter's parameter after the unlock. Under the new lines the cell also ends up with "new", and "old" is destroyed with the parameter of `store_cell`, again after the unlock. Passing `std::nullopt`, as the session code does to clear a token, leaves the cell empty in both versions, because swapping with an empty optional works the same way.

On the reading side, `load_cell` takes the cell by const reference. This compiles because the mutex in `Cell` is declared `mutable`, so a shared lock can be taken through a const cell. The returned optional is built from `cell.value` before the lock goes out of scope, so the copy is complete while the lock is still held, exactly as in `machine_ticket` today. In `authorize` the result initialises a const local, and the empty optional and the extra block are no longer needed. The check for a missing token and everything after it still run without the lock.

For the failed request I use a function that returns a `CallError`, and the coroutine wraps its result in `std::unexpected` once. I place it directly after the code that turns a call error into a `CoreError`, since both are steps of the same translation. Returning a complete `CallOutcome` would save the wrapper at the call, but it would tie the function to the body type of this one coroutine. The branch for answers outside 2xx stays where it is: it handles a received response, not an `HttpError`, and merging the two would only add a parameter that decides between them.

An example shows that the mapping is unchanged. An error with `Stage::Body` whose `text()` is "response too large" gives `CallError::transport("response too large")` under the present lines, and the new function returns the same value for the coroutine to wrap. With `Stage::BeforeResponse` and the same text, both versions leave the switch through `break` and produce `CallError::unreachable("response too large")`. `Stage::Cancelled` gives `CallError::cancelled()` in both and ignores the text. I keep the switch without a `default`, so a compiler with the matching warning can still flag a new stage that is not handled.

Callers should notice nothing. The signatures of both setters, `machine_ticket`, `authorize` and `unary_call_bytes` are untouched, and the new helpers have internal linkage. The sign-in and session code sets and clears these values, and the download code calls `authorize` on its own requests, so all of them go through the shared helpers without a change on their side. The distinction between unreachable and transport also has to survive, because the header describes an unreachable outcome as the reason to try another endpoint.

Tests should pin down behaviour, not the helpers. For the cells, that means setting a value through one copy of the transport and reading it through another, replacing it, and clearing it with `std::nullopt`, for the token as well as the ticket. It is also worth checking that setting one cell leaves the other alone, since a mix-up of the two pointers is the likeliest mistake here. For the call, one case for each of the three stages, comparing kind and text, is enough. Existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,28 @@
 #include "tessaron/core/service/transport.hpp"
 
 namespace tessaron::core {
+
+namespace {
+
+// Both helpers are templates because HttpTransport keeps its cell type private; the type is
+// deduced from the argument.
+template <class Cell>
+void store_cell(Cell& cell, std::optional<std::string> value) {
+  std::unique_lock lock(cell.mutex);
+  // The swap runs under the exclusive lock, so readers holding the shared lock never see a
+  // half-written value; the previous value leaves in the parameter and is destroyed after the lock
+  // is released.
+  cell.value.swap(value);
+}
+
+// The value is copied under the shared lock, which ends with the call.
+template <class Cell>
+std::optional<std::string> load_cell(const Cell& cell) {
+  std::shared_lock lock(cell.mutex);
+  return cell.value;
+}
+
+}  // namespace
 
 // Both token cells sit behind shared_ptr, so any copy of the transport that copies these pointers
 // reads and writes the same token state; the setters below then affect calls already holding a
@@ -19,21 +41,15 @@
 }
 
 void HttpTransport::set_access_token(std::optional<std::string> token) {
-  std::unique_lock lock(access_token_->mutex);
-  // The swap runs under the exclusive lock, so readers holding the shared lock never see a
-  // half-written value; the previous value leaves in the parameter and is destroyed after the lock
-  // is released.
-  access_token_->value.swap(token);
+  store_cell(*access_token_, std::move(token));
 }
 
 void HttpTransport::set_machine_ticket(std::optional<std::string> ticket) {
-  std::unique_lock lock(machine_ticket_->mutex);
-  machine_ticket_->value.swap(ticket);
+  store_cell(*machine_ticket_, std::move(ticket));
 }
 
 std::optional<std::string> HttpTransport::machine_ticket() const {
-  std::shared_lock lock(machine_ticket_->mutex);
-  return machine_ticket_->value;
+  return load_cell(*machine_ticket_);
 }
 
 // Only tab and printable ASCII from 0x20 to 0x7e pass, so CR, LF, other control bytes, DEL and
@@ -47,13 +63,9 @@
 }
 
 HttpRequest HttpTransport::authorize(HttpRequest request) const {
-  std::optional<std::string> token;
-  {
-    // The token is copied under the shared lock and the lock ends with the block, so the check,
-    // the warning and the header building below run without holding it.
-    std::shared_lock lock(access_token_->mutex);
-    token = access_token_->value;
-  }
+  // This is a copy, so the check, the warning and the header building below run without holding
+  // the lock.
+  const std::optional<std::string> token = load_cell(*access_token_);
   if (!token) return request;
   // A token that could break the header is dropped rather than cleaned, and the request goes out
   // with no Authorization header.
@@ -80,6 +92,24 @@
   }
   return CoreError::transport(error.text());
 }
+
+namespace {
+
+// Cancellation stays cancellation; a failure while reading the body means the server was
+// reached, so it becomes a transport error; a failure before any response becomes unreachable.
+CallError call_error_from_http(const HttpError& error) {
+  switch (error.stage) {
+    case HttpError::Stage::Cancelled:
+      return CallError::cancelled();
+    case HttpError::Stage::Body:
+      return CallError::transport(error.text());
+    case HttpError::Stage::BeforeResponse:
+      break;
+  }
+  return CallError::unreachable(error.text());
+}
+
+}  // namespace
 
 std::string connect_url(std::string_view base_url, std::string_view method) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
@@ -108,19 +138,7 @@
   http.secret_body = method == "Login" || method == "Refresh";
 
   auto response = co_await transport.client()->perform(std::move(http), std::move(token));
-  if (!response) {
-    // Cancellation stays cancellation; a failure while reading the body means the server was
-    // reached, so it becomes a transport error; a failure before any response becomes unreachable.
-    switch (response.error().stage) {
-      case HttpError::Stage::Cancelled:
-        co_return std::unexpected(CallError::cancelled());
-      case HttpError::Stage::Body:
-        co_return std::unexpected(CallError::transport(response.error().text()));
-      case HttpError::Stage::BeforeResponse:
-        break;
-    }
-    co_return std::unexpected(CallError::unreachable(response.error().text()));
-  }
+  if (!response) co_return std::unexpected(call_error_from_http(response.error()));
   // Any 2xx status returns the body bytes unchanged and undecoded.
   if (response->status >= 200 && response->status <= 299) co_return std::move(response->body);
   auto error = parse_connect_error(response->body);
